If a mouse is unplugged, detached or disabled while its middle, back or forward button is held, the Linux button watch reports a release only if the X server happens to send one as a raw event. Otherwise the caller sees a press that never ends, and for push-to-talk that would mean an open microphone.

When the set of input devices changes, the watch should report the release of any button it reported as pressed that the X server no longer counts as down. Buttons still held must stay held, and a release already reported must not be repeated.

The watch selects two kinds of event on the root window, `XI_RawButtonPress` and `XI_RawButtonRelease`, and passes each one it recognises straight to `sink`. It keeps no record of what it has reported. A press is therefore closed only by a matching raw release from the server, and the watch does not notice when the mouse behind that press goes away.

Some servers may generate the missing release themselves when they disable a device, but nothing in this code ensures that, and I would not want to depend on it. The caller in the push-to-talk hook pumps in slices of 100 milliseconds and acts on what `sink` receives, so a lost release probably leaves it believing that the button is still down. `MouseButtonWatch` has no other method through which the caller could find out.

XInput 2 already announces the moment that matters. `XI_HierarchyChanged` is sent when devices are added, removed, attached, detached, enabled or disabled. The server accepts a selection of that event only for `XIAllDevices`, whereas the raw events are selected for `XIAllMasterDevices`, so one mask cannot hold both. I pass `XISelectEvents` an array of two masks and leave the raw selection exactly as it is.

The next question is which buttons to release. The obvious idea is to remember the source device of each press and compare it with the device in the hierarchy event. That relies on the `sourceid` of raw events, which I do not trust to be filled in for every combination of library and protocol version, and this code asks for version 2.1 only. Releasing everything on any hierarchy change would be worse, because plugging in a keyboard while talking would cut the speaker off. Asking the server what is down avoids both problems: `XIQueryDevice` for the master devices returns a button class with a state mask, and a button missing from the mask of every master is no longer held.

The record of reported presses has to use X's own numbers, since those are what the state mask is indexed by. A `std::bitset` of 10 bits covers X buttons up to 9, and the highest number the watch cares about is the side button 9. A bit is written only when `buttonFromX` recognises the detail, so the wheel and the left and right buttons never enter the record. I prefer the class information from `XIQueryDevice` to a pointer query, because a pointer query would probably give the buttons after the user's remapping, while raw events carry the physical number.

Timing needs some care. The server's answer describes its state when it replies, and events that occurred before that may still be waiting to be read. If a genuine release is among them, releasing the button from the answer would report it twice. So the check runs after the queue has been emptied, and once the answer is in, it looks at `XPending` again. If anything has arrived, it leaves `devicesChanged_` set and returns, so that the waiting events are handled before the server is asked once more. The same flag stays set if the query returns no devices, so a later `pump` call tries again.

Take a side button with X detail 8, which callers know as button 4. Today, pressing it gives `sink` the event `{4, true}`. If the mouse is then unplugged and the server sends no raw release, `sink` receives nothing more. With the new behaviour, the press also sets bit 8 in `held_`, and the hierarchy event leads to a query. Bit 8 is absent from the masters' state, so `sink` receives `{4, false}` and the bit is cleared.

Now take two mice, with detail 8 held on the first while the second is unplugged. The query finds bit 8 still set on the master, `held_` keeps it, and nothing is reported. The eventual raw release arrives as `{4, false}`, just as it does today. If the server does send its own raw release during an unplug, that release clears the bit before the check runs, and the check has nothing left to report. A raw release for a button that was already down when the watch opened still reaches `sink`, because I record state without filtering events by it.

The extra cost is small. The query happens only after a device change while at least one watched button is recorded as held; otherwise the flag is simply cleared. The limit is that the result is only as good as the server's record: a server that keeps a vanished mouse's button marked as down would still leave the press open. That is worth checking with a real unplug on the servers the program supports.

A test on an X server with virtual devices should pin down three things: removing a device with a button held yields exactly one release, removing a different device yields none, and ordinary press and release pairs arrive unchanged and in order. The comment at the top should also mention the second selection, because raw button events are no longer the only events the watch listens to.

@@ -1,10 +1,12 @@
 // Mouse buttons on X11: XInput 2 raw button events selected on the root window for every master
 // device. Raw events are copies sent beside the normal delivery, so nothing is grabbed and every
-// application still gets its clicks.
+// application still gets its clicks. Changes to the set of devices are selected as well, so that a
+// button whose mouse goes away while it is held is still reported as released.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <poll.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 
@@ -14,6 +16,26 @@
 
 namespace platform {
 namespace {
+
+// A set of buttons indexed by X's own numbers, up to the last side button.
+constexpr int kXButtons = 10;
+using XButtons = std::bitset<kXButtons>;
+
+// The buttons that the X server counts as down on any of the given master devices.
+XButtons buttonsDown(const XIDeviceInfo* masters, int count) {
+  XButtons down;
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < masters[i].num_classes; ++j) {
+      const XIAnyClassInfo* any = masters[i].classes[j];
+      if (any->type != XIButtonClass) continue;
+      const XIButtonState& state = reinterpret_cast<const XIButtonClassInfo*>(any)->state;
+      for (int detail = 0; detail < kXButtons && detail < state.mask_len * 8; ++detail) {
+        if (XIMaskIsSet(state.mask, detail)) down.set(detail);
+      }
+    }
+  }
+  return down;
+}
 
 // X numbers the middle button 2, the wheel 4 to 7 and the side buttons 8 and 9.
 int buttonFromX(int detail) {
@@ -48,16 +70,46 @@
       if (cookie->type != GenericEvent || cookie->extension != opcode_ || !XGetEventData(display_, cookie)) continue;
       if (cookie->evtype == XI_RawButtonPress || cookie->evtype == XI_RawButtonRelease) {
         auto* raw = static_cast<XIRawEvent*>(cookie->data);
-        if (int button = buttonFromX(raw->detail)) sink(MouseButtonEvent{button, cookie->evtype == XI_RawButtonPress});
+        bool down = cookie->evtype == XI_RawButtonPress;
+        if (int button = buttonFromX(raw->detail)) {
+          held_.set(raw->detail, down);
+          sink(MouseButtonEvent{button, down});
+        }
+      } else if (cookie->evtype == XI_HierarchyChanged) {
+        devicesChanged_ = true;
       }
       XFreeEventData(display_, cookie);
     }
+    if (devicesChanged_) releaseLostButtons(sink);
     return true;
   }
 
  private:
+  // Reports the release of each held button that the X server no longer counts as down.
+  void releaseLostButtons(const Sink& sink) {
+    XButtons lost;
+    if (held_.any()) {
+      int count = 0;
+      XIDeviceInfo* masters = XIQueryDevice(display_, XIAllMasterDevices, &count);
+      if (!masters) return;
+      XButtons down = buttonsDown(masters, count);
+      XIFreeDeviceInfo(masters);
+      // Events now waiting may be older than the answer and hold the release itself: they go
+      // first, and the next pump asks again.
+      if (XPending(display_)) return;
+      lost = held_ & ~down;
+      held_ &= down;
+    }
+    devicesChanged_ = false;
+    for (int detail = 0; detail < kXButtons; ++detail) {
+      if (lost.test(detail)) sink(MouseButtonEvent{buttonFromX(detail), false});
+    }
+  }
+
   Display* display_;
   int opcode_;
+  XButtons held_;  // reported as pressed and not yet as released
+  bool devicesChanged_ = false;
 };
 
 }  // namespace
@@ -81,8 +133,12 @@
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(bits, XI_RawButtonPress);
   XISetMask(bits, XI_RawButtonRelease);
-  XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
-  XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+  // Device changes can be selected for all devices only, so they need a mask of their own.
+  unsigned char changeBits[XIMaskLen(XI_LASTEVENT)] = {};
+  XISetMask(changeBits, XI_HierarchyChanged);
+  XIEventMask masks[] = {{XIAllMasterDevices, int(sizeof bits), bits},
+                         {XIAllDevices, int(sizeof changeBits), changeBits}};
+  XISelectEvents(display, DefaultRootWindow(display), masks, 2);
   XSync(display, False);
   return std::unique_ptr<MouseButtonWatch>(new XInputWatch(display, opcode));
 }
